The launcher tests feed it only registry text without a terminating zero, although a registry usually stores one. Cover recorded paths and folders that carry a zero or leftover text after it, and the value reader's plain-terminator and leading-zero cases, so mistakes there cannot slip through.

The value reader already has a row for text with `stale` after a zero, and one for `abc` with no zero. Two simple shapes lie between and beside them: text followed by exactly one zero, which is what a registry usually stores, and text whose first byte is the zero. The launcher has a similar gap. A row such as "second location whose program does not start" stores the folder as plain `C:\Shared`, so it would pass even if the launcher handled terminators badly.

That matters most for the shared folder, because the launcher joins it with the program name. If the zero in `C:\Shared\0` survived, the joined path would have a zero in its middle and would not match `C:\Shared\MSINFO32.EXE`. The launcher probably reads both locations through the same reader, so the correct result should follow already. I want that pinned at the launcher too, since a reader test alone would not notice the launcher taking the raw data instead.

Rows in the existing tables are enough. The columns already accept arbitrary bytes, so neither the test bodies nor the fakes need to change. I use `QByteArrayLiteral` for the new data, because a `QByteArray` built from a plain char pointer stops at the first zero and would quietly turn these rows into copies of the old ones.

For the reader, the four bytes `abc\0` must give `abc`, and `\0stale` must give empty text while still counting as found. For the launcher, a first path of `C:\Info\msinfo32.exe\0stale` must start `tool` without a notice and open just the first key. A shared folder of `C:\Shared\0` or `C:\Shared\0stale` must start `shared` without a notice after both keys are tried. The existing rows keep their data and expectations, and the program itself needs no change.

@@ -162,6 +162,11 @@
     QTest::newRow("text ends at its first zero")
         << true << true << 1u << QByteArrayLiteral("C:\\Info\\msinfo32.exe\0stale")
         << QByteArray("C:\\Info\\msinfo32.exe") << true;
+    // The usual stored form: the text and its one terminating zero.
+    QTest::newRow("text with only its terminator")
+        << true << true << 1u << QByteArrayLiteral("abc\0") << QByteArray("abc") << true;
+    QTest::newRow("text starting with a zero is empty")
+        << true << true << 1u << QByteArrayLiteral("\0stale") << QByteArray() << true;
     QTest::newRow("text without a terminator")
         << true << true << 1u << QByteArray("abc") << QByteArray("abc") << true;
     QTest::newRow("empty text replaces the caller's")
@@ -256,6 +261,18 @@
     QTest::newRow("second location whose program does not start")
         << kNoKey << QByteArray() << QByteArray("C:\\Shared") << QStringList{shared}
         << QStringList{} << QStringList{shared} << true << both;
+    // Text as a registry may hold it, with a zero at its end. Neither the zero nor what follows it
+    // may reach the path that is looked for or started.
+    QTest::newRow("first location's path ends at its first zero")
+        << 1 << QByteArrayLiteral("C:\\Info\\msinfo32.exe\0stale") << QByteArray("C:\\Shared")
+        << QStringList{shared} << QStringList{tool, shared} << QStringList{tool} << false
+        << QStringList{kFirstKey};
+    QTest::newRow("second location's folder with only its terminator")
+        << kNoKey << QByteArray() << QByteArrayLiteral("C:\\Shared\0") << QStringList{shared}
+        << QStringList{shared} << QStringList{shared} << false << both;
+    QTest::newRow("second location's folder ends at its first zero")
+        << kNoKey << QByteArray() << QByteArrayLiteral("C:\\Shared\0stale") << QStringList{shared}
+        << QStringList{shared} << QStringList{shared} << false << both;
     // No second key is stored, so the shared program is never tried even though it exists and
     // would start.
     QTest::newRow("neither location")
